In the parameters dialog tests, the refused-value and delimiter round-trip tables stop at the first row with a wrong notice or a dialog left open by OK. The remaining rows are never tried, so one regression hides others. Each such row should report its own failure and the table should go on, with nothing from an earlier row affecting a later one's verdict.

Both tables run their rows in a loop inside one test body, and both use a fatal assertion in that loop. The comment above ASSERT_EQ(notices, ...) says that a wrong or missing notice stops this case. That is not what the macro does: in GoogleTest a failed ASSERT_ returns from the enclosing function, which here is the whole test. ASSERT_FALSE(StillOpen(d)) in the delimiter loop has the same effect. The first bad row therefore ends the table, and nobody learns whether the later rows hold.

In the refusal loop I make the notice comparison non-fatal, but swapping the macro alone is not enough. The next check reads icons.back(), and only notices is cleared before OK is pressed. The fixture's notice sink pushes to both vectors, so icons keeps the entries of earlier rows. Suppose a row produces no notice at all. Today ASSERT_EQ compares an empty vector with the expected message and leaves the test. With only EXPECT_EQ in its place, icons.back() would return the exclamation icon of the row before and pass wrongly, or be undefined behaviour if no icon had been recorded yet. So I clear icons together with notices and compare the whole icons vector with a single exclamation icon. For that same row, icons is then empty, the icon check fails as it should, the focus is still compared, and the loop reaches DestroyWindow and the next row. For a correct row, both vectors hold one entry and every check passes as before.

In the delimiter loop the later steps do depend on OK having closed the dialog, because StoreInto is meant to run after an accepted OK. Continuing with those steps after a refusal would probably only add misleading failures. There I test StillOpen(d) directly, record the failure with ADD_FAILURE, destroy the window and continue. Take a row whose stored delimiter is empty and suppose OK refuses it. The present assertion only says that StillOpen(d) is true and then ends the test. The new branch also prints the notices that OK produced and moves on to the next row. I clear notices just before pressing OK, so that the printed text belongs to this row alone.

I considered wrapping each loop body in a lambda, so that ASSERT_ would return from the row only. That would keep the macros, but it would reindent both bodies, and a fatal failure in the refusal loop would still skip the focus check, which is useful even when the notice text is wrong. A parameterized test would separate the rows too, but it is a much larger restructuring for the same gain.

No expectation is loosened: a row that fails today still fails the test, and the icon check becomes stricter because it now demands exactly one icon. The dialog code is untouched, and with a dialog that behaves correctly both tests take the same path through their rows as now.

@@ -62,18 +62,21 @@
     CParametersDlg d;
     d.LoadFrom(CBrivenParameters{}, false);
     Open(d, app::kParametersDialog);
-    // Drops anything shown while opening, so the assertion below sees only what OK produced.
+    // Drops anything shown by earlier cases or while opening, texts and icons alike, so the checks
+    // below see only what OK produced.
     notices.clear();
+    icons.clear();
     c.change(d);
     // The focus is moved to an unrelated control first, so the focus check proves that OK moved it
     // to the offending control.
     ui::SetFocus(ui::GetDlgItem(d.m_hWnd, kExtraHeading));
     Press(d, ui::IDOK);
     EXPECT_TRUE(StillOpen(d));
-    // ASSERT rather than EXPECT, so a wrong or missing notice stops this case before the icon and
-    // focus checks read stale data.
-    ASSERT_EQ(notices, std::vector<std::string>{c.message});
-    EXPECT_EQ(icons.back(), sys::NoticeIcon::exclamation);
+    // EXPECT rather than ASSERT: a fatal failure would return from the whole test and leave the
+    // remaining cases untried. The icons are compared as a whole, so a missing notice fails here
+    // too instead of reading an element that does not exist.
+    EXPECT_EQ(notices, std::vector<std::string>{c.message});
+    EXPECT_EQ(icons, std::vector<sys::NoticeIcon>{sys::NoticeIcon::exclamation});
     EXPECT_EQ(FocusId(d), c.focus);
     // Needed because a refused OK leaves the window open.
     d.DestroyWindow();
@@ -129,8 +132,16 @@
     if (!c.typed) {
       EXPECT_EQ(Selection(d, kDelimiterCombo), c.index);
     }
+    // Leaves only what OK shows for this row, for the failure text below.
+    notices.clear();
     Press(d, ui::IDOK);
-    ASSERT_FALSE(StillOpen(d));
+    // Without an accepted OK there is nothing to store, so this row ends here. An ASSERT would
+    // return from the whole test and leave the remaining rows untried.
+    if (StillOpen(d)) {
+      ADD_FAILURE() << "OK left the dialog open, notices: " << ::testing::PrintToString(notices);
+      d.DestroyWindow();
+      continue;
+    }
     CBrivenParameters back;
     d.StoreInto(back);
     // An empty stored delimiter comes back as a tab; every other row round-trips exactly.
